A receive threshold larger than the receive buffer can hold means OnComm never fires: the buffer fills, further bytes are dropped, and the link hears nothing. Such a threshold should raise the event once the buffer is full, while RThreshold still reports the value that was set.

arrived() trims each arrival to the room left under InBufferSize, which is 1024, so in_ stops growing at that size. checkThreshold() then compares in_.size() with threshold_ as it was set. For any threshold above 1024 that comparison can never be true. The buffer fills, later bytes are cut to nothing by bytes.left(0), and OnComm stays silent, although this is when the reader most needs to be told.

I treat such a threshold as met when the buffer is full, because waiting longer can only lose more bytes. Throwing a KvrError for a large value is the other option, but it would make a call fail that is accepted today. Lowering threshold_ itself when it is set would make RThreshold() return something other than what the caller assigned. So I bound the value only where it is compared, in a small helper beside portError, and leave the stored number alone.

Take a threshold of 2000, with 1000 bytes waiting and 50 arriving. room is 24, so in_ reaches 1024. At present 1024 >= 2000 is false and nothing happens; with the bound the comparison is 1024 >= 1024, fired_ is set and OnComm runs once. With a threshold of 18 and 18 bytes waiting, the comparison is 18 >= 18 both before and after, so the link's own setting of 18 behaves as it does now.

A threshold of 0 or below passes through the helper unchanged and still fails the > 0 test, so it keeps the event off. The fired_ check also stays, so more arrivals at a full buffer do not repeat the event. A test should set 2000, deliver 1023 bytes and expect no event, then deliver one more byte and expect exactly one. It should also check that a further arrival adds no second event and that RThreshold() still returns 2000. A threshold of exactly 1024 is worth pinning down too, since it already fires at a full buffer.

@@ -15,6 +15,12 @@
 KvrError portError(int number) {
     // The device's own error number stays the KvrError number and appears in its text.
     return KvrError(number, QStringLiteral("Serial port error %1").arg(number));
+}
+
+int reachableThreshold(int threshold) {
+    // The buffer holds at most InBufferSize bytes, so a larger threshold counts as reached when
+    // the buffer is full: a threshold of 2000 fires at 1024. Zero and below pass unchanged.
+    return threshold > CommControl::InBufferSize ? CommControl::InBufferSize : threshold;
 }
 
 } // namespace
@@ -107,14 +113,16 @@
 void CommControl::arrived(const QByteArray& bytes) {
     const int room = InBufferSize - static_cast<int>(in_.size());
     // With 1000 bytes waiting and 50 arriving, room is 24 and only the first 24 are kept; a full
-    // buffer appends nothing.
+    // buffer appends nothing, so in_ alone could never reach a threshold above InBufferSize.
     in_.append(bytes.left(room > 0 ? room : 0));
     checkThreshold();
 }
 
 void CommControl::checkThreshold() {
+    // Bounded here and not in threshold_, so RThreshold still reports the value that was set.
+    const int due = reachableThreshold(threshold_);
     // fired_ stays set until Input, a clear or a new threshold, so a growing buffer fires once.
-    if (threshold_ > 0 && !fired_ && in_.size() >= threshold_) {
+    if (due > 0 && !fired_ && in_.size() >= due) {
         fired_ = true;
         if (OnComm)
             OnComm();
